The notice window tests clean up after themselves only partly. The site-user case ends with its three notices still in the shared test member, and the one addressed to HEADU is still unconfirmed, so a later HEADU login can open a notice window that its test never asked for. The centring case removes its notice only if every check passes, and a failed check in either case also skips closing the main window. Each case should leave no notices and no open login behind, pass or fail. Also cover that a login without notices opens no notice window.

Both cases in this class write to the `usernotice` table of the member `kMid`, which other client tests also log in to. What they leave in that table therefore affects tests that know nothing about notices. The present code empties the table at the start of each case, which protects the case itself, but it does little for whatever runs afterwards.

The site-user case shows this most clearly. Its last check expects `000011,000021,000030`, which is `no` joined with `viewchk` for each row. Rows 00001 and 00002 are confirmed, while row 00003 is still at 0. After that check the case only closes the main window, so all three rows stay in the table even on a fully successful run. Row 00003 is addressed to HEADU, so the next HEADU login probably finds a notice waiting and opens a window for it.

The centring case does delete its row, but as its second-to-last statement. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY2` return from the test function when they fail, so if the window is more than 4 pixels off centre, neither the delete nor `main->close()` is reached. A single failure here can then make an unrelated test fail too, and the second failure says nothing about its cause.

The skipped `close()` matters as well. The main window does its logout clean-up when it is closed, and destroying the `unique_ptr` on an early return is not the same thing. The shared login helper `mainAs` starts from a fresh session, so the next login through it should cope, but a test that fails should still end its own login rather than rely on the next one to repair the state.

Qt Test already has the right place for this. A private slot named `init` runs before each test function, and one named `cleanup` runs after each, including after a failed check. I put the delete in both. `init` keeps the guarantee that the cases rely on today, and it also covers rows left by a process that was killed before its `cleanup` could run. `cleanup` adds the missing guarantee for everyone else.

Adding a delete at the end of the site-user case would fix the successful run only, because any failing check above it would still skip it. A scope guard in each case would handle failures, but it would have to be repeated in every case, and a new case could forget it. The two slots apply to new cases without anyone having to remember them.

For `cleanup` to close the main window, the window has to outlive the test function, so the fixture must own it. I keep it in a member `m_main` and give the cases a small `logIn` that stores the result of `mainAs` and returns a plain pointer. Both cases use the same `kUserPw`, so `logIn` needs only the user ID. The local variable keeps the name `main`, and the checks on it read as before; only the screenshot call changes, because it no longer needs `get()`. When a login is refused the pointer is null, `QVERIFY(main)` still reports it, and `cleanup` skips the close.

The order inside `cleanup` is deliberate. The main window is closed first, then destroyed, and only then are the rows deleted. In the centring case the notice window is still open at that point, and it may still work with its row while it closes. Deleting last also means that anything written during closing is removed with the rest. The window is gone before `cleanupTestCase` stops the servers, which is also how it works today.

Take a successful site-user run as the first example. Under the present lines it ends with the three rows 00001, 00002 and 00003 in the table, the last with `viewchk` 0. With the new slots the same check sees the same `000011,000021,000030`, because nothing is deleted before it, and afterwards the member has no rows. As the second example, suppose the centring check fails with a distance of 60. Today the function returns with row 00001 still stored for HEADU and the main window never closed. With the change the failure is reported in the same way, and then `cleanup` closes the window and deletes the row.

A test should pin down that one case no longer reaches into the next. I add a case directly after the site-user one that logs in as HEADU without inserting anything and expects no `TfrmVusernotice` under the main window. Qt Test runs the slots in the order they are declared, so without the clearing between cases this login would meet the leftover row 00003. The case also covers something that is not checked at present: a login with nothing waiting should open no notice window. I infer that from the notice count the client takes for the user, and `mainAs` returns only after the show step, so no polling is needed.

The existing checks keep their expected values. The delete still covers all notices of the member, as it does now, so two processes using this member at the same moment could still disturb each other. That is equally true of the present deletes, and how the test programs are scheduled is probably settled in the build configuration, so I leave it alone.

@@ -11,7 +11,8 @@
 using clienttest::kMid;
 
 // Logs in as a site user or a head-office user with notices put straight into usernotice, then
-// checks the notice window that the login opens.
+// checks the notice window that the login opens. Every case starts without notices and leaves
+// neither a notice nor an open login behind, whether or not its checks pass.
 class FrmVusernoticeTest : public clienttest::ClientMemberTest {
     Q_OBJECT
 
@@ -19,11 +20,19 @@
     void initTestCase() { startScreenTests(); }
     void cleanupTestCase() { stopScreenTests(); }
 
+    // Rows can still be there from a run that was killed before its cleanup().
+    void init() { clearNotices(); }
+    // Runs after a failed check too. The main window is closed first, which logs the user out; an
+    // open notice window may still use its rows until then.
+    void cleanup() {
+        if (m_main) m_main->close();
+        m_main.reset();
+        clearNotices();
+    }
+
     void siteNoticesAreConfirmed() {
         const std::string today = ui::fsToday().toStdString();
-        // Starts from an empty table for the member, so the row counts see only the rows inserted
-        // here.
-        m_stack->admin("pomini_member", "delete from usernotice where mid = $1", {kMid});
+        // init() has removed the member's rows, so the row counts see only those inserted here.
         const char* insert =
             "insert into usernotice (mid, sid, sdate, no, fid, edate, userdesc, viewchk, fgroup, "
             "pgubn, tmid) values ($1, 'HEADU', $2, $3, $4, '', $5, '0', '1', $6, $1)";
@@ -33,7 +42,7 @@
                        {kMid, today, "00001", "SITEU", "자재 반입 안내", "N"});
         m_stack->admin("pomini_member", insert, {kMid, today, "00002", "*", "안전 교육 일정", ""});
         m_stack->admin("pomini_member", insert, {kMid, today, "00003", "HEADU", "다른 사람", "N"});
-        auto main = mainAs(QStringLiteral("SITEU"), QString::fromLatin1(clienttest::kUserPw));
+        auto* main = logIn(QStringLiteral("SITEU"));
         QVERIFY(main);
         auto* notice = main->findChild<session::TfrmVusernotice*>();
         QVERIFY(notice);
@@ -43,7 +52,7 @@
         // The current row must be 00001 so that confirmCurrent marks that notice.
         notice->rows().locate(QStringLiteral("no"), {QStringLiteral("00001")});
         main->resize(1100, 700);
-        shot(main.get(), QStringLiteral("main_site_notice"));
+        shot(main, QStringLiteral("main_site_notice"));
         // Only the current row is confirmed; 00002 stays at viewchk 0 until the window closes.
         notice->confirmCurrent();
         QCOMPARE(notice->rows().asString(QStringLiteral("viewtext")), QStringLiteral("확인O"));
@@ -60,20 +69,26 @@
                        "where mid = $1",
                        {kMid}),
                  QStringLiteral("000011,000021,000030"));
-        main->close();
+    }
+
+    // A login without notices opens no notice window. Declared after the case above on purpose:
+    // its row 00003 stays unconfirmed for HEADU and would open one here if it were left behind.
+    void loginWithoutNoticesOpensNoWindow() {
+        auto* main = logIn(QStringLiteral("HEADU"));
+        QVERIFY(main);
+        QVERIFY(!main->findChild<session::TfrmVusernotice*>());
     }
 
     // The notices open during the login, before the main window is shown; they
     // end up centred on it, and stay so when it changes size.
     void noticeWindowIsCentredOnTheMainWindow() {
-        m_stack->admin("pomini_member", "delete from usernotice where mid = $1", {kMid});
         // One notice for HEADU, sent by SITEU, so the window opens during HEADU's login.
         m_stack->admin("pomini_member",
                        "insert into usernotice (mid, sid, sdate, no, fid, edate, userdesc, "
                        "viewchk, fgroup, pgubn, tmid) "
                        "values ($1, 'SITEU', $2, '00001', 'HEADU', '', '안내', '0', '1', 'N', $1)",
                        {kMid, ui::fsToday().toStdString()});
-        auto main = mainAs(QStringLiteral("HEADU"), QString::fromLatin1(clienttest::kUserPw));
+        auto* main = logIn(QStringLiteral("HEADU"));
         QVERIFY(main);
         auto* notice = main->findChild<session::TfrmVusernotice*>();
         QVERIFY(notice);
@@ -91,9 +106,22 @@
         main->resize(1400, 950);
         // After the resize, the window must be centred again on the new size.
         QTRY_VERIFY2(offCentre() <= 4, qPrintable(QString::number(offCentre())));
+    }
+
+private:
+    // The main window logged in as `uid`, null when the login is refused. It belongs to the
+    // fixture, so that cleanup() can close it after a failed check as well.
+    app::TfrmMain* logIn(const QString& uid) {
+        m_main = mainAs(uid, QString::fromLatin1(clienttest::kUserPw));
+        return m_main.get();
+    }
+
+    // Removes all notices of the member, whoever they are for.
+    void clearNotices() {
         m_stack->admin("pomini_member", "delete from usernotice where mid = $1", {kMid});
-        main->close();
     }
+
+    std::unique_ptr<app::TfrmMain> m_main;
 };
 
 QTEST_MAIN(FrmVusernoticeTest)
